For base64 text request bodies, the status a call gets can depend on how the body is split into chunks. A malformed character hides everything decoded before it in the same chunk, including a frame error. It is also noticed only once its group of four is full. We want malformed base64 reported as soon as it arrives, and the data ahead of it judged first.

In text mode, `RequestDecoder::Feed` collects characters into `text_group_`, decodes each full group into the local `bytes`, and calls `feedBinary(bytes)` only after the loop. When `decodeGroup` rejects a group, `Feed` returns the malformed base64 status at once, so `bytes` is dropped. Whatever was decoded earlier in that chunk never reaches `feedBinary`, although the same characters in an earlier chunk would have. The bridge feeds the body chunk by chunk and keeps the returned status as the call's failure, so the client can get a different answer depending on where the body was split.

Take the body `AQAAAAAA!!!!`, whose first eight characters decode to the bytes 01 00 00 00 00 00. Fed as one chunk, it currently gives Internal with "grpc-web: malformed base64 request body". Fed as `AQAAAAAA` and then `!!!!`, the first call already hands a frame starting with 01 to `feedBinary`, which probably answers that compressed requests are unsupported. With the new code, both splits reach `feedBinary` with those six bytes before the fault is considered, so both give the frame error.

The second weakness is timing. For `AAAA!`, the present loop stores the `!` in `text_group_` and reports no malformed character, because the group has only one character. If the body ends there, `Finish`, which is meant for groups that are cut off, has to report a problem that is really a foreign character. A new helper, `fitsGroup`, therefore checks each character before it is stored. It accepts `=` only in the last two positions and accepts nothing but `=` after a `=`. With it, `AAAA!` fails in `Feed` with the malformed base64 status, once the three zero bytes have gone to `feedBinary`.

I could keep the checks in `decodeGroup` and just call `feedBinary` before returning the error, but a bad character in an unfinished group would still go unnoticed. Keeping both sets of checks would state the padding rule twice. Since `fitsGroup` admits exactly the groups that `decodeGroup` accepts today, `decodeGroup` can become a plain conversion returning `void`. Valid input decodes to the same bytes, including the URL-safe letters, because `sextet` stays as it is. The status code and text for malformed base64 also stay.

One effect is visible to callers: complete messages ahead of a fault in the same chunk are now probably available from `Messages()` even though `Feed` fails, as already happens when they come in an earlier chunk. Tests should feed `AQAAAAAA!!!!` whole and one character at a time and expect the same status. They should also pin that `AAAA!` and `A=` fail in `Feed`, that `AA=A` fails at its last character, and that `AA=` is still accepted as an unfinished group. Padded runs placed one after the other must keep decoding as before.

@@ -31,25 +31,22 @@
   return -1;
 }
 
-// One group of four characters, the last one or two possibly '='.
-bool decodeGroup(std::string_view g, std::string& out) {
+// Whether c can come next in a group that holds g so far: '=' only as one of
+// the last two characters, and nothing but '=' after it.
+bool fitsGroup(std::string_view g, char c) {
+  if (c == '=') return g.size() >= 2;
+  return sextet(c) >= 0 && !g.ends_with('=');
+}
+
+// One group of four characters, each of them let in by fitsGroup.
+void decodeGroup(std::string_view g, std::string& out) {
   int pad = 0;
   if (g[3] == '=') pad = g[2] == '=' ? 2 : 1;
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) {
-    int s = 0;
-    if (i >= 4 - pad) {
-      if (g[i] != '=') return false;
-    } else {
-      s = sextet(g[i]);
-      if (s < 0) return false;
-    }
-    v = (v << 6) | static_cast<uint32_t>(s);
-  }
+  for (char c : g) v = (v << 6) | (c == '=' ? 0u : static_cast<uint32_t>(sextet(c)));
   out.push_back(static_cast<char>(v >> 16));
   if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xff));
   if (pad < 1) out.push_back(static_cast<char>(v & 0xff));
-  return true;
 }
 
 void appendFrame(std::string& out, uint8_t flag, std::string_view payload) {
@@ -124,17 +121,23 @@
   if (failed_) return failed_;
   if (format_ == Format::Binary) return feedBinary(chunk);
   std::string bytes;
+  bool malformed = false;
   for (char c : chunk) {
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (!fitsGroup(text_group_, c)) {
+      malformed = true;
+      break;
+    }
     text_group_.push_back(c);
     if (text_group_.size() < 4) continue;
-    if (!decodeGroup(text_group_, bytes)) {
-      failed_ = rpc::Status{rpc::Code::Internal, "grpc-web: malformed base64 request body"};
-      return failed_;
-    }
+    decodeGroup(text_group_, bytes);
     text_group_.clear();
   }
-  return feedBinary(bytes);
+  // What stands ahead of the fault is judged first, so that the answer does
+  // not depend on how the body was split into chunks.
+  if (auto st = feedBinary(bytes)) return st;
+  if (malformed) failed_ = rpc::Status{rpc::Code::Internal, "grpc-web: malformed base64 request body"};
+  return failed_;
 }
 
 std::optional<rpc::Status> RequestDecoder::feedBinary(std::string_view bytes) {
